The program can be asked from a terminal to open a window, run a lookup or say whether it is ready, but there is no command that ends it. Today `talvo --quit` counts as a plain launch: it brings up a window of the running copy, or starts the program when none is running. Please make `talvo --quit` end the running program and return once that program no longer answers, with exit status 0, or 1 if it is still there after about ten seconds. With nothing running it should succeed without starting anything. Upgrade and logout scripts need this.

The early block in `main` answers two kinds of launch before any window system is opened. `--ping` asks the running program whether its start-up is over, and everything else becomes a `Request` that `SingleInstance::deliver` hands over. No branch there ends the program. A script that wants to replace an installed copy has to find the process and signal it, or a person has to open the status menu.

An option the block does not know is not refused either. `Request` starts with `line` set to "menu" and an empty `atStart`, so `talvo --quit` keeps those defaults. If a program runs, "menu" is delivered, which opens Settings or the menu's window, and the launch returns 0. If none runs, `deliver` returns false and the launch goes on to become the program itself. Both results are the opposite of what the word says, and the 0 in the first case would mislead a script.

The transport already exists. A request is one line of text, and `instance.onRequest` receives it inside the running program. `AppController` has a public `quit()`, which serves the menu's quit row, so a new line "quit" can lead to the same way out. Signalling the process would bypass whatever that function does and would also need a process id that `SingleInstance` does not hand out.

I answer the line in the `onRequest` lambda rather than expecting `handleRequest` to know it. The requests that function documents are windows and the two shortcut actions, and quitting is not among them. The lambda already holds the controller, so a comparison in front of the existing call is enough, and every other line still goes to `handleRequest` as it does now.

Sending the line is only half of the job. A script that replaces files or starts a new copy needs to know when the old one has gone, because a launch made too early would hand its request to a program that is about to end. So `--quit` has to wait, and the question is what to watch.

`SingleInstance::ping` looks like the natural probe but answers the wrong question. It is true only when the program replies "ready", and that reply needs a turning event loop. A program that has left `exec()` and is still closing its stores no longer replies, so a false `ping` would be taken for "gone" too early. `deliver` is documented to return false when none listens, and that is the condition I want. `instance` is constructed before `stores` and `controller`, so it is destroyed after them, and the listener should disappear only once the data is closed.

The line I send while polling should be harmless. Repeating "quit" every time could end a fresh copy that someone starts in between. A "ping" line is only answered with "ready", so delivering it changes nothing in whichever program receives it. If a fresh copy does appear, the wait runs out and the status is 1, which is correct, because a program is running.

The wait needs a bound. I take ten seconds, with 50 milliseconds between probes, measured by a `QElapsedTimer` so that the time spent inside `deliver` counts too. The last probe may carry the total slightly past the bound, which is fine for a limit described as "about". Both numbers are named constants, together with the text of the line, so the sending and the receiving side cannot drift apart.

There is one trap at the other end. `onRequest` is set before `controller.launch()`, and the launch may show a modal alert, for example for a missing dictionary. Such an alert turns its own event loop, so a "quit" can arrive before `QApplication::exec()` has started. `controller.quit()` probably comes down to `QApplication::quit()`, and a quit made before `exec()` does not stop the loop that `exec()` then starts. The request would be accepted and then lost.

To cover that I keep a `quitAsked` flag beside the lambda. When the launch is over, the request from `openAtStart` is skipped if a quit has come in, since opening a window just to close it makes no sense. The flag is then checked once more, because handling that request may also turn the event loop. If it is set, a second `controller.quit()` is queued with `Qt::QueuedConnection`, so it runs as soon as `exec()` does. Returning from `main` directly would be shorter, but it would skip `aboutToQuit`, so the queued call keeps one way out of the program. An alert that is open at that moment may still have to be dismissed first, and then `--quit` reports 1 if that takes longer than the bound.

Two runs show the difference. With a program running, `talvo --quit` now delivers "menu", a window appears and the status is 0 while the program stays. Afterwards it delivers "quit", sleeps 50 milliseconds, delivers "ping", and repeats the probe until `deliver` returns false, when the status is 0. With nothing running, the launch now becomes the program. Afterwards the first `deliver` returns false, `quitRunning` returns true, and the status is 0 without a `QApplication` being made. I count that as success because the caller wants no program to be running, and a script can then call it unconditionally.

The order of the checks matters a little. `--ping` stays first, so `--ping --quit` is still only a question. `--quit` comes before the request is worked out, so combining it with another option never opens a window. While I am there, the arguments and the instance name become two locals, because the block would otherwise ask for each of them several times. The calls for `--ping` and for a normal request get the same values as before, including the 2000 millisecond timeout.

Some limits are inherited. The instance name is made per user and display, so `--quit` ends the program of the display it is called on, and a script without that environment finds nothing to end. An already running copy that does not know the line will probably ignore it, and the command then honestly returns 1. The line is also plain text like the others, so `--open quit` reaches the same branch in a running program, which I accept as harmless.

A test has to run the real program, since all of this sits in `main`. It should start a copy, wait for `--ping` to return 0, run `--quit`, and check that the status is 0 and that `--ping` then returns 1. A second `--quit` should return 0 and leave nothing running. It is also worth checking that a copy started with a missing dictionary ends once its alert is dismissed, if `--quit` was called while the alert was open.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <filesystem>
 
 #include "app/controller/app_controller.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The line `--quit` sends to the running program. It ends the program rather
+// than opening something, so main answers it and not the controller.
+constexpr const char* kQuitLine = "quit";
+// How long `--quit` waits for the program to be gone (it may have an alert
+// open, or stores to close), and the pause between two looks.
+constexpr int kQuitWaitMs = 10'000;
+constexpr int kQuitPollMs = 50;
+
 // What this launch asks of the running program: `--open WINDOW` opens that
 // window (the desktop entry's actions), `--lookup` runs the shortcut's action
 // and `--ocr` the second shortcut's, reading text off the screen (the
@@ -28,7 +38,8 @@
 // without the shortcuts portal), and a plain second launch opens
 // Settings (or the menu's window where there is no tray), so an autostarted copy and a manual
 // launch never both hold the shortcut. `atStart` is what to do when this launch becomes the
-// program.
+// program. `--ping` and `--quit` are not among these: they never become the
+// program, and main answers them before it looks for a request.
 struct Request {
     QByteArray line = "menu";
     QByteArray atStart;
@@ -46,6 +57,27 @@
         r.line = r.atStart = "ocr";
     }
     return r;
+}
+
+// Asks the running program to end and waits until it has. True when none is
+// left, also when none ran to begin with; false when one still listens after
+// kQuitWaitMs.
+bool quitRunning(const QString& name) {
+    if (!talvo::SingleInstance::deliver(name, kQuitLine)) {
+        return true;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kQuitWaitMs) {
+        QThread::msleep(kQuitPollMs);
+        // Whether anyone listens, not whether it answers: a program closing
+        // its stores no longer answers but is not gone yet. The line is a
+        // "ping" so that a copy started meanwhile is left alone.
+        if (!talvo::SingleInstance::deliver(name, "ping")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,15 +87,22 @@
     {
         // Talking to a running program needs no window system: answered
         // before one is opened, `talvo --lookup` (or `--ocr`) costs a few milliseconds and
-        // `--ping` works from any terminal.
+        // `--ping` and `--quit` work from any terminal.
         QCoreApplication early(argc, argv);
+        const QStringList args = QCoreApplication::arguments();
+        const QString name = talvo::SingleInstance::defaultName();
         // `talvo --ping`: exit status 0 when a running program has finished
         // starting (scripts wait for it), 1 otherwise.
-        if (QCoreApplication::arguments().contains(QStringLiteral("--ping"))) {
-            return talvo::SingleInstance::ping(talvo::SingleInstance::defaultName(), 2000) ? 0 : 1;
-        }
-        request = requestOf(QCoreApplication::arguments());
-        if (talvo::SingleInstance::deliver(talvo::SingleInstance::defaultName(), request.line)) {
+        if (args.contains(QStringLiteral("--ping"))) {
+            return talvo::SingleInstance::ping(name, 2000) ? 0 : 1;
+        }
+        // `talvo --quit`: ends the running program; exit status 0 once none
+        // is left (or none ran), 1 when it is still there after the wait.
+        if (args.contains(QStringLiteral("--quit"))) {
+            return quitRunning(name) ? 0 : 1;
+        }
+        request = requestOf(args);
+        if (talvo::SingleInstance::deliver(name, request.line)) {
             return 0;
         }
     }
@@ -139,12 +178,24 @@
             {report.ok, QDateTime::currentSecsSinceEpoch(), report.refusedTotal});
     };
     controller.settingsWindow()->setStartAtLogin(autostart.get());
-    instance.onRequest = [&controller](const QByteArray& request) {
+    bool quitAsked = false;
+    instance.onRequest = [&controller, &quitAsked](const QByteArray& request) {
+        if (request == kQuitLine) {
+            quitAsked = true;
+            controller.quit();
+            return;
+        }
         controller.handleRequest(request);
     };
     controller.launch();
-    if (!openAtStart.isEmpty()) {
+    if (!quitAsked && !openAtStart.isEmpty()) {
         controller.handleRequest(openAtStart);
+    }
+    // An alert of the launch turns an event loop of its own, so a quit can
+    // arrive before exec(), which would not notice it: ask again from inside.
+    if (quitAsked) {
+        QMetaObject::invokeMethod(
+            &controller, [&controller] { controller.quit(); }, Qt::QueuedConnection);
     }
     return QApplication::exec();
 }
